When the acquisition benchmark fails, it reports only a fixed phrase such as "the board did not open" or "the reader failed". The core's own explanation goes to the message log, which is deleted with the scratch directory, so the cause is lost. Failures to allocate the buffers or start the board are not noticed at all.

Every failure should state its reason, and a reader failure should also say how far the run got and whether the board's FIFO overflowed. Warnings and errors should reach standard error and be counted in the results. A failed setup should leave no simulated clock or bus installed.

The weakness is where the explanation goes. WavixHostMessage passes each message to WavixLogMessage and does nothing else with it. That log is written to the current directory, which is the scratch directory during a run, and the benchmark finishes with fs::remove_all(scratch). Whatever the core said about a failed open or a decode error is therefore deleted before anyone can read it, and the benchmark's own text is a constant that carries no cause.

The core already keeps what I need. WavixLastLogLine holds the last line that was logged, with its time and level name, so a small helper can append that line to the benchmark's phrase. I prefer this to keeping the scratch directory after a failure, which would leave directories behind in the temporary path and still require someone to open a file. I also prefer it to remembering the last warning text in WavixHostMessage, because a failed board start is logged at level 0 and a filter on warnings and errors would miss it. The line ends in a newline, so the helper strips that before closing the parenthesis.

Two results are ignored today. WavixAllocBuffers gives 0 after a failed allocation, and WavixAtodStart gives 0 when the board does not start, but the code calls both and carries on. With a board that did not start, the run goes on to set its start time and poll as if data were coming, so the symptom appears later or as a meaningless rate. Checking both results puts the failure at the step that caused it.

Those new exits need a proper cleanup. The present exit after a failed open breaks out of the loop with the clock and the bus still installed, although both are local to the iteration, and with the buffers still allocated. Copying the cleanup into three exits would invite them to drift apart, so one local lambda frees the buffers and removes the back end and the clock, and the normal end of the iteration uses it too. Freeing after a partial allocation is safe, because WavixFreeBuffers skips the null arrays. After a failed start the board is open but no run is in progress, which is the case WavixAtodClose is meant for, so I call it before the release.

The reader needs more than the last message. WavixAtodGetReadyData can return -1 without sending any message when the board's FIFO overflowed, and the last logged line may then be an older and unrelated one. For that reason the failure text also includes the result of WavixAtodFifoOverflow, where 1 means overflowed, 0 means not and -1 means that the status could not be read. I build the part with the last message before asking for the status, so that nothing the status query might log can replace the line that matters. The query runs only on the failing path, so a healthy run sends no extra command to the board.

As an example, suppose the reader returns -1 after 120 buffers, 60.1 simulated seconds into the run, because of an overflow. Today the report says "the reader failed" and nothing more. With the change it says "the reader failed after 120 buffers, 60.100000 simulated seconds into the run", then the last message in parentheses, then "; FIFO overflow status 1". If WavixAtodStart gives 0, today's code continues to WavixGetPcTime and the polling, whereas the new code reports "the board did not start" with the core's own line about the failed start.

Warnings matter even when the run completes, since they can explain an odd figure. WavixHostMessage therefore also writes messages of level 1 and 2 to standard error and counts them, and the count becomes the counter host_warnings. Level 0 has to stay out of this: the threshold trigger sends "Amplitude exceeds threshold" at that level, which could come with many buffers and would flood the terminal. The log itself still receives every message as before.

This benchmark also measures the heap, so the diagnostics must not disturb that figure. The count is a plain long and the text is printed straight from the core's fixed array, so the message function itself stores nothing on the heap. The strings for a failure are built only when the run is already being skipped. The count is reset at the start of the benchmark function, so the run of 30 minutes does not inherit warnings from the run of one minute.

The scratch directory failure has no core message behind it, but mkdtemp and chdir both set errno. I copy errno first and add its strerror text. I leave the path out, because the template's contents are not reliable after mkdtemp fails.

For checking, a healthy run should still report its existing counters, with host_warnings beside them. A board that refuses to open should give a skip text containing the core's "Could not open and initialize" message or its "Could not initialize" counterpart. It is also worth confirming that a benchmark that runs after a failed one starts cleanly, since that is what the shared release is for.

@@ -9,14 +9,19 @@
 // simulated seconds per real second, the peak heap in use during the run and
 // its growth over the first minute's peak (0 when nothing grows with the
 // run's length). The LED is not toggled, so that no command goes to the
-// board per buffer.
+// board per buffer. host_warnings counts the warnings and errors the core
+// sent; they also go to standard error, because the message log is removed
+// with the scratch directory. A failed run names the core's last message.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,8 +36,17 @@
 #include "platform/usb_recorder.h"
 #include "sim/bus.h"
 
-// The host: messages go to the log only.
-void WavixHostMessage(int level, int, int, const char* text) { WavixLogMessage(level, text); }
+// Warnings and errors (levels 1 and 2) sent since the benchmark began.
+static long hostWarnings = 0;
+
+// The host: messages go to the log, warnings and errors to standard error too.
+// Nothing is kept on the heap, which the benchmark measures.
+void WavixHostMessage(int level, int, int, const char* text) {
+  WavixLogMessage(level, text);
+  if (level != 1 && level != 2) return;
+  ++hostWarnings;
+  std::fputs(WavixLastLogLine, stderr);
+}
 
 namespace {
 
@@ -43,10 +57,19 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The text of a failure with the last line the core logged.
+std::string WithLastMessage(const std::string& what) {
+  std::string line = WavixLastLogLine;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return what + " (last message: " + line + ")";
+}
+
 void BM_WavixAtodGetReadyData(benchmark::State& state) {
+  hostWarnings = 0;
   std::string scratch = (fs::temp_directory_path() / "tarlok-bench-XXXXXX").string();
   if (!mkdtemp(scratch.data()) || chdir(scratch.c_str()) != 0) {
-    state.SkipWithError("no scratch directory");
+    const int error = errno;
+    state.SkipWithError((std::string("no scratch directory: ") + std::strerror(error)).c_str());
     return;
   }
   const double seconds = static_cast<double>(state.range(0)) * 60.0;
@@ -79,13 +102,29 @@
     WavixDefaultTitles();
     WavixApplySettings();
     WavixBuffersStruct& b = WavixBuffers;
-    WavixAllocBuffers(&b.PacketBuf, &b.SampleBuf, &b.ValueBuf, &b.SerialBuf, &b.EquipBuf);
+    // Every way out of the iteration: the clock and the bus end with it.
+    const auto release = [&b] {
+      WavixFreeBuffers(&b.PacketBuf, &b.SampleBuf, &b.ValueBuf, &b.SerialBuf, &b.EquipBuf);
+      pl::InstallBackend(nullptr);
+      pl::InstallClock(nullptr);
+    };
+    if (!WavixAllocBuffers(&b.PacketBuf, &b.SampleBuf, &b.ValueBuf, &b.SerialBuf, &b.EquipBuf)) {
+      state.SkipWithError(WithLastMessage("the buffers were not allocated").c_str());
+      release();
+      break;
+    }
     if (!WavixAtodOpen()) {
-      state.SkipWithError("the board did not open");
+      state.SkipWithError(WithLastMessage("the board did not open").c_str());
+      release();
       break;
     }
     WavixResetTrigger();
-    WavixAtodStart();
+    if (!WavixAtodStart()) {
+      state.SkipWithError(WithLastMessage("the board did not start").c_str());
+      WavixAtodClose();
+      release();
+      break;
+    }
     std::int64_t s = 0;
     int us = 0;
     WavixGetPcTime(&s, &us);
@@ -94,7 +133,12 @@
     while (clock.Now() - start < seconds) {
       const int r = WavixAtodGetReadyData();
       if (r < 0) {
-        state.SkipWithError("the reader failed");
+        // The reader sends no message for a FIFO overflow: the last one may
+        // then be older, and the FIFO status tells the cause.
+        std::string what = WithLastMessage("the reader failed after " + std::to_string(buffers) + " buffers, " +
+                                           std::to_string(clock.Now() - start) + " simulated seconds into the run");
+        what += "; FIFO overflow status " + std::to_string(WavixAtodFifoOverflow());
+        state.SkipWithError(what.c_str());
         break;
       }
       if (r == 0) {
@@ -110,9 +154,7 @@
       if (clock.Now() - start < 60.0) firstMinutePeak = peak;
     }
     WavixAtodStop();
-    WavixFreeBuffers(&b.PacketBuf, &b.SampleBuf, &b.ValueBuf, &b.SerialBuf, &b.EquipBuf);
-    pl::InstallBackend(nullptr);
-    pl::InstallClock(nullptr);
+    release();
   }
   pl::rec::Enable(true);
   state.counters["buffers_per_second"] = benchmark::Counter(static_cast<double>(buffers), benchmark::Counter::kIsRate);
@@ -120,6 +162,7 @@
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["heap_growth_after_first_minute"] = static_cast<double>(peak - firstMinutePeak);
+  state.counters["host_warnings"] = static_cast<double>(hostWarnings);
   if (chdir("/") == 0) fs::remove_all(scratch);
 }
 
